The code that answers waiting lines in the bench session has one routine for two different jobs. It either finishes the lines whose board time has come, or answers all of them with a given result and closing text. A bare true or false at the end of each call selects the job, and the call for due lines must also pass a result and an empty text that never vary. Please make the two cases distinct, so that each call says which one it means. Results, texts and the order of answers must stay as they are, as must the public interface.

AnswerWaiters takes a result, a closing text and a bool called all. It walks the waiters list, skips a waiter only when all is false and its until lies after Now(), and otherwise sets the answer and erases the entry. Its own comment, "Those whose time has come, or all", already admits that it is two operations behind one name.

The calls show the cost. Finish makes one call ending in true for a stopped session and another ending in false for a session that goes on. OnTurnedBack and Serve both pass true. A reader of any of these has to look up the signature to learn what the last argument means. A wrong value would compile silently and have serious effects: false in Serve would leave waiters that are not yet due without their refusal, and true in the else branch of Finish would answer lines long before their time.

The arguments also do not vary independently. The only call that selects by time passes Answer::Result::Done and an empty text, while a chosen result and a closing text matter only when everybody is answered. So I split the routine into AnswerDue, which takes no arguments, and AnswerAll, which takes the result and the closing text. The due case can then no longer be combined with a refusal or a message, which no caller wants anyway.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but it would keep the compound condition in the loop and the two constant arguments in Finish. I also considered having one function call the other, for instance by passing a time limit so high that every waiter counts as due. That saves a few lines but hides the intent behind a special number. The part that both functions would share is a single SetAnswer statement, so writing it in each of them is the cheaper choice.

For the due case, take two waiters with until values of 1700 and 2500, and let Now() give 1700 while the session is not stopped. Today the condition !all && waiter->until > Now() is false for the first waiter, because 1700 is not greater than 1700, so it is answered Done with what it has in said. The condition is true for the second, which stays in the list. AnswerDue keeps the same strict comparison, so the first is answered at exactly its time and the second waits on. The present code appends an empty text to said, so passing said alone to AnswerText gives the same answer.

For the other case, suppose the session stops at 1200 with the same two waiters, idle is false and stopped holds "write". Today both get Done with "stopped: write" after their own output, since all is true and until is not consulted. AnswerAll goes through the list from front to back, sets those same answers and then clears the list. When idle is true the closing text is still empty, because that choice stays in Finish. An empty list is harmless in both functions.

One detail differs inside AnswerAll: entries leave the list together after the loop instead of one at a time. This would matter only if building an answer threw halfway, since waiters already answered would then still be in the list. I expect that only memory exhaustion could cause it, and I accept it for the simpler loop. The loop with erase stays in AnswerDue, where some entries have to survive. The comment above Bench::Run names AnswerWaiters as one of the places that set an answer, so it has to name the two new functions instead.

Bench::Run and Bench::Serve keep their signatures, so the test fixture that hands on the result of Serve is unaffected. Tests should pin down the behaviour through that public interface: of two waits of different length the shorter is answered first, a stop answers both as done, turning time back refuses them, and the end of the session refuses whatever still waits. Those checks should hold equally before and after the split, which is the point of it.

@@ -100,7 +100,10 @@
   // The line that ran last is over, or stopped.
   void Finish();
   std::string Said();
-  void AnswerWaiters(Answer::Result result, const std::string& last, bool all);
+  // Waiters whose time has come are done; the others wait on.
+  void AnswerDue();
+  // Every waiter gets this result, and `last` behind what it has gathered.
+  void AnswerAll(Answer::Result result, const std::string& last);
 
   // ---- Time -------------------------------------------------------------------------------------
   std::uint64_t OnPace(std::uint64_t due);
@@ -225,28 +228,34 @@
   if (session->Stopped()) {
     // A stopped session answers every waiter; the "stopped:" text is added only when the line was
     // not an idle wait.
-    AnswerWaiters(Answer::Result::Done, idle ? "" : "stopped: " + stopped, true);
+    AnswerAll(Answer::Result::Done, idle ? "" : "stopped: " + stopped);
   } else {
     // Otherwise only waiters whose time has come are answered.
-    AnswerWaiters(Answer::Result::Done, {}, false);
+    AnswerDue();
     idle = false;
   }
   failures = session->Failures();
   unmet = session->UnmetChecks();
 }
 
-// Those whose time has come, or all.
-void Bench::Impl::AnswerWaiters(Answer::Result result, const std::string& last, bool all) {
+void Bench::Impl::AnswerDue() {
   for (auto waiter = waiters.begin(); waiter != waiters.end();) {
-    // A waiter is skipped only when it is not yet due and all is false; erase returns the next
-    // waiter.
-    if (!all && waiter->until > Now()) {
+    // A waiter is due as soon as the board's time is its own.
+    if (waiter->until > Now()) {
       ++waiter;
       continue;
     }
-    waiter->line.SetAnswer({result, AnswerText(waiter->said + last)});
+    waiter->line.SetAnswer({Answer::Result::Done, AnswerText(waiter->said)});
+    // erase returns the next waiter.
     waiter = waiters.erase(waiter);
   }
+}
+
+void Bench::Impl::AnswerAll(Answer::Result result, const std::string& last) {
+  for (Waiter& waiter : waiters) {
+    waiter.line.SetAnswer({result, AnswerText(waiter.said + last)});
+  }
+  waiters.clear();
 }
 
 std::optional<Statement> Bench::Impl::Next() {
@@ -396,7 +405,7 @@
     for (Waiter& waiter : waiters) waiter.said += WithoutMargin(out.str());
   }
   // Every waiter is refused, because its time no longer lies ahead.
-  AnswerWaiters(Answer::Result::Refused, kTurnedBack, true);
+  AnswerAll(Answer::Result::Refused, kTurnedBack);
   pace.Anchor(Now());
   Tell(watch.rewound);
 }
@@ -428,14 +437,14 @@
   // The last line is answered, then every waiter is refused with kEnded before the queue ends and
   // the held sinks are released.
   bench.Finish();
-  bench.AnswerWaiters(Answer::Result::Refused, LineQueue::kEnded, true);
+  bench.AnswerAll(Answer::Result::Refused, LineQueue::kEnded);
   bench.queue.End();
   for (HeldSink& sink : bench.sinks) sink.Release();
   bench.watch = {};
   return why;
 }
 
-// The answer is the one set on the line by Finish, Take or AnswerWaiters.
+// The answer is the one set on the line by Finish, Take, AnswerDue or AnswerAll.
 Answer Bench::Run(const std::string& line) { return impl_->queue.Run(line); }
 
 // Once the queue has ended, Next returns nullopt and the session ends.
